Only the Send To tests read a shortcut back in full. The tests for CreateShortcut and PlaceDesktopShortcut look at a fragment: the target, or a piece of the launcher's text. A desktop shortcut with the wrong working folder, lost arguments or, on Linux, no execute permission would pass. Shortcuts made by all three functions should be held to the same standard on both systems: target, arguments and working folder, plus a valid, executable launcher on Linux. The tests should also show that replacing a shortcut leaves nothing of the old one, and that shortcuts with different names coexist.

Shortcuts.h promises the same thing for every shortcut: it starts the target, with the given arguments, in the target's own folder. Three functions produce shortcuts, namely CreateShortcut, PlaceSendToShortcut and PlaceDesktopShortcut. The tests hold only PlaceSendToShortcut to that whole promise, so the other two can break in ways that matter to a user while the tests still pass.

On Linux, the Send To test reads the launcher with LauncherKeys and ExecArguments. It checks the group header, Type, Name, the Exec words, Path and the execute permission. The CreateShortcut test searches the raw text for one Exec fragment, and the desktop test only searches for the target's path anywhere in the file. On Windows, the Send To test compares target, arguments and working folder, the CreateShortcut test leaves out the working folder, and the desktop test compares the target alone.

A concrete case shows how weak the Linux desktop check is. Suppose PlaceDesktopShortcut is called for "/opt/ferrylo/ferrylo" and writes a launcher whose Exec is right but whose Path is "/tmp/". The present search finds "/opt/ferrylo/ferrylo" in the text and passes. A full reading compares Path with "/opt/ferrylo/", the target up to and including its last slash, and fails on "/tmp/".

Arguments have a similar gap. The Linux calls to CreateShortcut and PlaceDesktopShortcut pass an empty string, and so does the Windows desktop call that writes the link. An implementation that dropped the arguments would go unnoticed there. Only the Windows CreateShortcut test passes something, "/min", and looks for it afterwards.

I could copy the missing expectations into each test, but the copies would soon drift apart, which is how the present difference looks. I prefer one function, ExpectShortcut, that takes the link's path, the target and the arguments and knows everything a sound shortcut must hold. It has one body for shell links and one for launchers with the same signature, so a test that does not depend on the system can call it too.

The Windows body reads the link through ReadShellLink, asserts that it can be read at all, and compares the three stored texts. The expected working folder comes from the target by cutting after the last backslash. For the Send To test this equals the folder variable used now, because the target there is that folder plus "ferrylo.exe". The trailing backslash therefore stays part of the expectation.

The Linux body takes over the Send To expectations almost unchanged. With no argument, the Exec words must be exactly the target and "%F", as today. The Name check stays in the Send To test, because there the shortcut and the target are both called ferrylo. A general rule would have to say which of the two supplies the name, and the header does not say so.

For a launcher with an argument I want to be less strict about order. The header says the target is started with the arguments, but it does not say where they stand relative to "%F", or whether "%F" is still there. I therefore require that the first Exec word is the target and that the argument occurs exactly once among the words. An Exec value of "/opt/ferrylo/ferrylo" --quiet %F reads back as three words and satisfies this, while one without --quiet fails. std::count does the counting, which calls for the algorithm header.

Replacement deserves a sharper check as well. The Linux test first writes "old content", which is probably shorter than any real launcher, so a writer that failed to truncate the file would leave no visible trace. I extend a good launcher with a further line, "Exec=/left/over", write the shortcut again and expect the very same bytes as before. If that line survived, a search for the right Exec fragment would still succeed, because the correct line comes first. The byte comparison would fail.

On Windows the matching case is a link that carried "/min" and is then replaced by one without arguments. ExpectShortcut must then see an empty argument text. In both replacement tests I also count the files on the desktop, which must remain one, so a temporary file left beside the shortcut would show up.

The execute permission now also applies to a launcher that replaces a plain file. That seems the right demand, since a launcher without the permission may be refused by the desktop however correct its text is. It does assume that the program sets the permission after every write and not only when it creates the file. This is probably so, but it is the expectation I would confirm first.

The remaining gap is several shortcuts in one folder. I want one test that runs on both systems, places two names made by ShortcutFileName into Send To and onto the desktop, and reads all four back. Each folder must hold two files, and each file must start its own target. This catches a function that ignores the name it is given or disturbs a neighbour. The two target files are created first, because a shell link is made only to what exists.

Because that test passes no arguments to PlaceDesktopShortcut, the older desktop tests are free to pass one: "/min" on Windows and "--quiet" on Linux. So the desktop function is tested both with and without arguments. The Linux search for the target's path gives way to a stricter comparison, since the first Exec word must now equal that path exactly.

A failure inside a shared function points at the function's own lines, which alone would not say which shortcut was wrong. ExpectShortcut therefore puts the link's path into the trace. One difference remains: an assertion that fails inside it ends the function and not the calling test, so the Windows Send To loop would go on to its next folder. That is harmless, because every pass writes its link anew. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Checks all that a shortcut holds: it starts `target` with `arguments` in the target's own folder.
+#ifdef _WIN32
+void ExpectShortcut(const std::string& link, const std::string& target, const std::string& arguments) {
+    SCOPED_TRACE(link);
+    const auto facts = ReadShellLink(link);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->target, target);
+    EXPECT_EQ(facts->arguments, arguments);
+    // The working folder keeps its trailing backslash.
+    EXPECT_EQ(facts->workingFolder, target.substr(0, target.rfind('\\') + 1));
+}
+#else
+// Here `arguments` is empty or a single word.
+void ExpectShortcut(const std::string& link, const std::string& target, const std::string& arguments) {
+    SCOPED_TRACE(link);
+    const std::string text = ReadWholeFile(link);
+    // rfind from position 0 matches only a prefix, so the text must start with the group header.
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    auto keys = LauncherKeys(text);
+    EXPECT_EQ(keys["Type"], "Application");
+    // The working folder is the target up to and including its last "/". For example,
+    // "/opt/ferrylo/ferrylo" gives "/opt/ferrylo/". Path is compared after undoing the value escapes.
+    EXPECT_EQ(UnescapeValue(keys["Path"]), target.substr(0, target.rfind('/') + 1));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isExecutable());
+
+    const std::vector<std::string> words = ExecArguments(keys["Exec"]);
+    if (arguments.empty()) {
+        EXPECT_EQ(words, (std::vector<std::string>{target, "%F"}));
+    } else {
+        // The place of the argument beside %F is left open.
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), target);
+        EXPECT_EQ(std::count(words.begin(), words.end(), arguments), 1);
+    }
+}
+#endif
+
+// In Send To and on the desktop alike, a second name adds a file and leaves the first one as it is.
+TEST(Shortcuts, EachNameHasAShortcutOfItsOwn) {
+    ShellEnvironment env;
+    const std::string first = ShortcutFileName("first"), second = ShortcutFileName("second");
+    const std::string firstTarget = env.home() + "first.exe", secondTarget = env.home() + "second.exe";
+    // Both targets are written first, because a shell link is made only to what exists.
+    WriteWholeFile(firstTarget, "MZ");
+    WriteWholeFile(secondTarget, "MZ");
+    PlaceSendToShortcut(first, firstTarget);
+    PlaceSendToShortcut(second, secondTarget);
+    PlaceDesktopShortcut(first, "", firstTarget);
+    PlaceDesktopShortcut(second, "", secondTarget);
+    for (const std::string& folder : {env.sendTo(), env.desktop()}) {
+        EXPECT_EQ(FilesIn(folder), 2u);
+        ExpectShortcut(folder + first, firstTarget, "");
+        ExpectShortcut(folder + second, secondTarget, "");
+    }
 }
 
 #ifdef _WIN32
@@ -42,13 +99,7 @@
         PlaceSendToShortcut("ferrylo.lnk", target);
         PlaceSendToShortcut("ferrylo.lnk", target);
         ASSERT_EQ(FilesIn(env.sendTo()), 1u);
-        const auto link = ReadShellLink(env.sendTo() + "ferrylo.lnk");
-        ASSERT_TRUE(link);
-        // A link read back through the shell must store no arguments. Its working folder must be
-        // the target's folder with its trailing backslash.
-        EXPECT_EQ(link->target, target);
-        EXPECT_EQ(link->arguments, "");
-        EXPECT_EQ(link->workingFolder, folder);
+        ExpectShortcut(env.sendTo() + "ferrylo.lnk", target, "");
     }
 }
 
@@ -61,10 +112,12 @@
     const std::string link = env.desktop() + "ferrylo.lnk";
     WriteWholeFile(link, "old content");
     CreateShortcut(link, "/min", target);
-    const auto facts = ReadShellLink(link);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->target, target);
-    EXPECT_EQ(facts->arguments, "/min");
+    ExpectShortcut(link, target, "/min");
+
+    // A link without arguments must not keep those of the link it replaces.
+    CreateShortcut(link, "", target);
+    ExpectShortcut(link, target, "");
+    EXPECT_EQ(FilesIn(env.desktop()), 1u);
 
     EXPECT_NO_THROW(CreateShortcut(env.home() + "no such folder\\ferrylo.lnk", "", target));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.home() + "no such folder")));
@@ -76,11 +129,9 @@
     WriteWholeFile(env.home() + "ferrylo.exe", "MZ");
 
     // No link exists yet, so this call writes one, and it is the only file on the desktop.
-    PlaceDesktopShortcut("ferrylo.lnk", "", env.home() + "ferrylo.exe");
-    EXPECT_EQ(FilesIn(env.desktop()), 1u);
-    const auto facts = ReadShellLink(link);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->target, env.home() + "ferrylo.exe");
+    PlaceDesktopShortcut("ferrylo.lnk", "/min", env.home() + "ferrylo.exe");
+    EXPECT_EQ(FilesIn(env.desktop()), 1u);
+    ExpectShortcut(link, env.home() + "ferrylo.exe", "/min");
 
     // The link is overwritten with plain text. A second call with a different target must keep
     // that text byte for byte and add no file.
@@ -104,21 +155,8 @@
         const std::string link = env.sendTo() + "ferrylo.desktop";
         ASSERT_EQ(FilesIn(env.sendTo()), 1u);
 
-        const std::string text = ReadWholeFile(link);
-        // rfind from position 0 matches only a prefix, so the text must start with the group
-        // header.
-        EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-        auto keys = LauncherKeys(text);
-        EXPECT_EQ(keys["Type"], "Application");
-        EXPECT_EQ(keys["Name"], "ferrylo");
-        EXPECT_EQ(ExecArguments(keys["Exec"]), (std::vector<std::string>{target, "%F"}));
-        // The working folder is the target up to and including its last "/". For example,
-        // "/opt/ferrylo/ferrylo" gives "/opt/ferrylo/". Path is compared after undoing the value
-        // escapes.
-        const std::string folder = target.substr(0, target.rfind('/') + 1);
-        EXPECT_EQ(UnescapeValue(keys["Path"]), folder);
-        // The launcher file must be executable.
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isExecutable());
+        ExpectShortcut(link, target, "");
+        EXPECT_EQ(LauncherKeys(ReadWholeFile(link))["Name"], "ferrylo");
     }
 }
 
@@ -129,6 +167,18 @@
     // On Linux the Exec line holds the target in double quotes followed by %F.
     CreateShortcut(link, "", "/opt/ferrylo/ferrylo");
     EXPECT_NE(ReadWholeFile(link).find("Exec=\"/opt/ferrylo/ferrylo\" %F"), std::string::npos);
+    ExpectShortcut(link, "/opt/ferrylo/ferrylo", "");
+
+    // Of a longer file no tail may remain: the launcher is the same again, byte for byte.
+    const std::string launcher = ReadWholeFile(link);
+    WriteWholeFile(link, launcher + "Exec=/left/over\n");
+    CreateShortcut(link, "", "/opt/ferrylo/ferrylo");
+    EXPECT_EQ(ReadWholeFile(link), launcher);
+
+    // An argument reaches the Exec line, still in the one file.
+    CreateShortcut(link, "--quiet", "/opt/ferrylo/ferrylo");
+    ExpectShortcut(link, "/opt/ferrylo/ferrylo", "--quiet");
+    EXPECT_EQ(FilesIn(env.desktop()), 1u);
 
     EXPECT_NO_THROW(CreateShortcut(env.home() + "no such folder/ferrylo.desktop", "", "/opt/ferrylo/ferrylo"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.home() + "no such folder")));
@@ -139,9 +189,9 @@
     const std::string link = env.desktop() + "ferrylo.desktop";
 
     // The desktop has no launcher yet, so one is written, and it names the target.
-    PlaceDesktopShortcut("ferrylo.desktop", "", "/opt/ferrylo/ferrylo");
-    EXPECT_EQ(FilesIn(env.desktop()), 1u);
-    EXPECT_NE(ReadWholeFile(link).find("/opt/ferrylo/ferrylo"), std::string::npos);
+    PlaceDesktopShortcut("ferrylo.desktop", "--quiet", "/opt/ferrylo/ferrylo");
+    EXPECT_EQ(FilesIn(env.desktop()), 1u);
+    ExpectShortcut(link, "/opt/ferrylo/ferrylo", "--quiet");
 
     // The user's own file must survive a call with a different target, and no second file may
     // appear.
